The request failure tests check the alert a player gets, but not that the game's request ever reached the backend under test. A stalled backend gives the same advice as one that is down, so a wrong address could go unnoticed in the stalled case. The tournament, leaderboard and shop tests should also prove that a new request arrived, wherever a server is running to receive it. I also want to see that asking for the shop a second time sends another request and alerts again, and that with the stalled backend the alert waits for the time-out.

The tournament and leaderboard tests tap their way to a request, or call LoadData on the shop, and then go straight to ExpectAlert. What they learn is that an alert with the right title came up and could be closed. Nothing in these tests asks the backend whether it was contacted at all.

That matters most for the stalled backend. The table gives it the same advice as the backend that is down, because in both cases the player is told about the connection. If the game sent its requests to a wrong port, the connection would be refused at once and the player would get exactly the alert the test wants. The stalled case would then be a second run of the "down" case under another name, and no check would notice.

Take the stalled backend and suppose the base address is built wrongly. Under the present lines, LoadData leads to a refused connection, ExpectAlert("Shop unavailable") finds its alert, and the test passes. Under the new lines, the number of arrivals is read before the call. If the sign-in provider's start-up request has already been given up on, that number is 1. It is still 1 after the alert, so ExpectArrivalSince fails once its 20 seconds are over.

The test servers already hold the evidence I need. TinyHttpServer keeps the raw bytes of every request and stores them before it sends the reply, so a client that has its answer can already be found in the list. ScriptedHttpServer counts the connections whose client hung up on a stalled answer. I only have to read these two records, so neither server has to change.

The two servers know different things, and Arrived has to respect that. For an answering server I look at the request line and count only requests under kApiPath. The provider's address is set on the same server, in the line right after the API address in SetUp, and its traffic says nothing about the leaderboard or the shop. The stalled server throws away what it reads, so for that one the number of clients that gave up is the best figure available.

For an answering backend the effect is easy to follow. Suppose the list holds one provider request and one leaderboard request when the shop is asked. Arrived gives 1, because the provider's line does not contain the API path. After the shop's alert the list holds one more API request, Arrived gives 2, and the check passes on its first look without running another frame.

The backend that is down has no server left, so there is nothing to count. Arrived returns an empty optional there, and ExpectArrivalSince returns at once. I prefer that to a plain 0, because a 0 would look like a measurement, and the check would then wait for an arrival that cannot happen.

I considered giving each table entry its own counting function. That would touch every entry in order to repeat what the two static pointers already say, since whichever of stall and answer is set identifies the kind of server. The price is that a future backend which keeps its server in some third place would skip the arrival check silently, so whoever adds one has to extend Arrived as well.

Timing needs care with the stalled server. Its count goes up on the server's own thread, after the client has closed the connection, so the alert may be on screen slightly earlier. A direct comparison could therefore fail now and then. ExpectArrivalSince uses RunUntilRealTime with the same 20 seconds as the other real-time waits, and it returns as soon as the count has grown.

The opposite race is harmless but worth knowing. If the hang-up of an earlier request were counted only after I read the starting value, it could stand in for the new one. That would weaken a single run of the check, but it can never make a correct program fail. The button presses wait for the loading panel to go and then run more frames, so the earlier hang-up has most likely been counted by then.

Elapsed time gives a second, independent sign for the stalled backend. A refused connection fails almost immediately, whereas a stalled one can only end when the time-out runs out. StalledBackendTest measures real time from the call to LoadData until the alert shows, and expects at least nine tenths of kTimeoutSeconds, which is 0.27 of 0.3 seconds. The margin allows for timer rounding and is still far longer than a refused loopback connection takes. I set no upper bound beyond the existing wait, because a loaded machine may be late.

This is a suite of its own, since the lower bound holds for just one entry of the table. Running it against the others would need a skip or a branch inside the test. The time-out now has a name that SetUp and the new test share, so the two cannot drift apart, and the configured value stays "0.3". The API path gets a name for the same reason: SetUp builds the address from it and the counter searches for it.

Asking twice deserves a test because it is what a player does after reading such an alert. The present leaderboard test raises two alerts, but for two different features, so it would not catch a shop that gives up after its first failure or leaves its alert unable to return. The new test calls LoadData twice, closes the alert in between, and reads the arrival count afresh for each attempt. A SCOPED_TRACE names the attempt, because otherwise both failures would point at the same line.

I leave the provider sign-in test without an arrival check. After a failed start-up its button may well raise the alert without sending anything new, and that would be legitimate behaviour. ExpectAlert itself therefore stays as it is, and the tests that know a request must follow make the extra call. When that call fails, it prints the request lines an answering server did receive, which should point to a wrong path quickly. The opening comment says that each test runs against several backends, which stops being true with the stalled suite, so I correct that as well.

@@ -1,17 +1,22 @@
 /*
  * Checks that a player whose request cannot be served gets an alert with fitting advice and is not
- * left behind a loading panel. Each test runs against several entries of one table of backends,
+ * left behind a loading panel. Each test runs against one or more entries of one table of backends,
  * and its parameter is the index into that table. SetUp starts the chosen backend and puts its
- * address in the configuration before the engine is built, then the test taps its way to a request
- * and ExpectAlert checks and closes the alert. The running servers are held in static members,
- * which the table's start functions fill and TearDown empties.
+ * address in the configuration before the engine is built, then the test makes the game send a
+ * request and ExpectAlert checks and closes the alert. ExpectArrivalSince checks that the request
+ * got as far as the backend, as an alert alone could also come from a wrong address. The running
+ * servers are held in static members, which the table's start functions fill and TearDown empties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FrameDriver.h"
 #include "ScriptedHttpServer.h"
@@ -60,12 +65,12 @@
         engine::SettingsStore::Install(std::make_unique<engine::SettingsStore>(storeFile));
         // Lets the stalled backend run into the time-out after 0.3 seconds, far inside the 20
         // seconds the waits below allow.
-        engine::Configuration::Set("rest.timeout_seconds", "0.3");
+        engine::Configuration::Set("rest.timeout_seconds", kTimeoutSeconds);
         const Backend& backend = Backends()[GetParam()];
         // The server has to be running before the addresses are set, as its port is known only
         // then.
         const std::string url = backend.start();
-        engine::Configuration::Set("backend.dev_url", url + "velbrook/api/");
+        engine::Configuration::Set("backend.dev_url", url + kApiPath);
         engine::Configuration::Set("providers.url", url + "providers");
         // The client is shared by the whole process, so the result of an earlier test would
         // otherwise carry over into this one.
@@ -113,6 +118,43 @@
         ASSERT_TRUE(UiProbe::Press(*running, "ConfirmButton"));
         EXPECT_FALSE(UiProbe::IsShown("AlertPopUp"));
     }
+    // The first line of each request an answering backend has recorded, with its method and path.
+    // Empty for the backends that keep no record.
+    static std::vector<std::string> RequestLines() {
+        std::vector<std::string> lines;
+        if (!answer) return lines;
+        for (const std::string& request : answer->requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+        return lines;
+    }
+    // How many requests have got as far as the chosen backend. An answering one counts those to
+    // the game's own API, leaving out the sign-in provider's, which go to the same server. The
+    // stalled one does not keep what it was sent, so it counts every client that gave up on it.
+    // Nothing for "down", where no server is left to ask.
+    static std::optional<int> Arrived() {
+        if (stall) return stall->hungUpByClient();
+        if (!answer) return std::nullopt;
+        const std::vector<std::string> lines = RequestLines();
+        const std::string target = std::string(" /") + kApiPath;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(target) != std::string::npos;
+        }));
+    }
+    // At least one more request has arrived than Arrived() gave earlier. Waits for it, because the
+    // stalled server notices on its own thread, a moment after the alert, that its client has gone.
+    void ExpectArrivalSince(const std::optional<int>& before) {
+        if (!before) return;
+        const bool arrived =
+            testing_support::RunUntilRealTime(*running, [&] { return Arrived().value_or(0) > *before; }, 20.0) >= 0;
+        EXPECT_TRUE(arrived) << "still " << *before << " requests at the backend; recorded: "
+                             << ::testing::PrintToString(RequestLines());
+    }
+
+    // Text, as the configuration takes it.
+    static constexpr const char* kTimeoutSeconds = "0.3";
+    // Where the game's own API lies on the backend; it tells the game's requests from the sign-in
+    // provider's.
+    static constexpr const char* kApiPath = "velbrook/api/";
+
     // Enters as a guest, which needs no answer from the backend, then takes on the login type and
     // token of a signed-in player so that the screens send their requests.
     void SignInAsPlayer() {
@@ -174,23 +216,65 @@
 TEST_P(RequestFailureAlertTest, StartingATournamentEndsTheWaitWithAnAlert) {
     SignInAsPlayer();
     ASSERT_TRUE(Press("NewGameButton"));
+    const std::optional<int> before = Arrived();
     ASSERT_TRUE(Press("TournamentRoomButton"));
     ExpectAlert("No tournament");
+    ExpectArrivalSince(before);
 }
 
 TEST_P(RequestFailureAlertTest, TheLeaderboardAndTheShopAlertWhenTheyCannotLoad) {
     SignInAsPlayer();
+    const std::optional<int> beforeLeaderboard = Arrived();
     ASSERT_TRUE(Press("LeaderboardButton"));
     ExpectAlert("Leaderboard unavailable");
+    ExpectArrivalSince(beforeLeaderboard);
     // Called directly, without opening the shop. The leaderboard's alert was closed by
     // ExpectAlert, so the alert found next belongs to this call.
+    const std::optional<int> beforeShop = Arrived();
     HomeSceneManager::Instance->ShopManager_Instance->LoadData();
     ExpectAlert("Shop unavailable");
+    ExpectArrivalSince(beforeShop);
+}
+
+// A failure must not be remembered: the second attempt asks the backend anew and is answered by an
+// alert of its own.
+TEST_P(RequestFailureAlertTest, AskingForTheShopAgainSendsAnotherRequestAndAlertsAgain) {
+    SignInAsPlayer();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::optional<int> before = Arrived();
+        HomeSceneManager::Instance->ShopManager_Instance->LoadData();
+        // Without the first alert closed, the second attempt would only find the old one.
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert("Shop unavailable"));
+        ExpectArrivalSince(before);
+    }
 }
 
 // The end of the range is not included: 0 to 3, one index for each of the four backends. A new
 // table entry needs a higher end to be tested.
 INSTANTIATE_TEST_SUITE_P(Backends, RequestFailureAlertTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(RequestFailureAlertTest::Backends()[info.param].name); });
+
+// A backend that takes the request and never answers. Its advice is the same as that of "down", so
+// the length of the wait is what shows that the time-out ended the request and not a refusal.
+class StalledBackendTest : public RequestFailureAlertTest {};
+
+TEST_P(StalledBackendTest, TheAlertWaitsForTheTimeOut) {
+    SignInAsPlayer();
+    const std::optional<int> before = Arrived();
+    const auto asked = std::chrono::steady_clock::now();
+    HomeSceneManager::Instance->ShopManager_Instance->LoadData();
+    ASSERT_TRUE(WaitForAlert());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    // A tenth is left for the rounding of timers; a refused connection would be far quicker. There
+    // is no upper limit but that of WaitForAlert, as a busy machine may be late.
+    EXPECT_GE(waited.count(), std::stod(kTimeoutSeconds) * 0.9);
+    ExpectAlert("Shop unavailable");
+    ExpectArrivalSince(before);
+}
+
+// Only "slow", the one backend that keeps its client waiting.
+INSTANTIATE_TEST_SUITE_P(Backends, StalledBackendTest, ::testing::Values(1),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(RequestFailureAlertTest::Backends()[info.param].name); });
 
 // Facebook itself out of reach: the button says so instead of doing nothing.
